The operator keys of the numeric keypad are reported with the codes of the same characters in the main block, so the keypad's multiply key even arrives as the digit 8. Give keypad multiply, add, subtract, decimal and divide their usual virtual-key codes, 106, 107, 109, 110 and 111, so that content can tell them apart. The decimal key counts whether it types a period or a comma. Main-block keys keep their codes.

VirtualKeyCode ends with two table lookups, first in kSpecialKeys and then in kShiftedDigits, and both compare nothing but the Qt key. Qt reports the keypad's multiply key as Qt::Key_Asterisk, the same value that Shift+8 produces on a US layout, and marks the difference only with Qt::KeypadModifier. Neither loop looks at the modifiers, so an operator on the keypad cannot get a different code from the same character in the main block. For the asterisk the result is plainly wrong, because kShiftedDigits maps it to '8'.

The modifier is the right thing to test. The native scan code already serves the top row's digits, but those constants rest on X11 and Wayland numbering, and an event may carry no scan code. The keypad flag travels with the event and needs no numbering per platform. The new codes also cannot simply join kSpecialKeys, since that table is searched by key alone and an entry for Qt::Key_Asterisk there would take over Shift+8 too. So I want a separate kKeypadOperators table that is consulted only when the flag is set, and before the other two. With a third table the same loop would appear three times, so a small FindCode helper does the search and returns 0 for a miss. Zero is safe as that marker because it already means that a key has no code.

Take an event with Qt::Key_Asterisk, Qt::KeypadModifier and no scan code. Today it finds no answer in the first loop and gets '8', which is 56, from the second. With the new lookup it gets 106. The same key with Qt::ShiftModifier and no keypad flag skips the new table and still gets 56 from kShiftedDigits.

The flag alone must not decide the result, because Qt also sets it on keys that are not operators, such as the keypad's Enter, and on macOS the arrow keys. Those miss in kKeypadOperators and fall through to the existing tables as before. The decimal key types a comma on some layouts, so both Qt::Key_Period and Qt::Key_Comma lead to 110 when the flag is set. Digits stay out of the new table: the header promises 48 to 57 for digits, and callers may rely on that.

SurfaceWidget passes the result straight to onKeyDown_, so whatever handles key presses there will see the new codes. A handler that treats keypad plus or minus like the main-block keys would have to accept both codes, which still has to be checked. A test should pin the five operators with the keypad flag, the comma form of the decimal key, the asterisk without the flag still giving '8', and a flagged Enter or arrow key keeping its present code.

@@ -31,7 +31,24 @@
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
 }};
+
+// The keypad's operator keys have codes of their own, apart from the same characters in the main
+// block. The decimal key types a comma on some layouts.
+constexpr std::array<std::pair<int, int16_t>, 6> kKeypadOperators = {{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
+}};
 // clang-format on
+
+// The code that a table above gives for a Qt key, or 0 if the key is not in it.
+template <typename Table>
+int16_t FindCode(const Table& table, int key) {
+    for (const auto& [qtKey, code] : table) {
+        if (qtKey == key) return code;
+    }
+    return 0;
+}
 
 // The keys of the top row's digits by their place, whatever they type on the layout: X11 and
 // Wayland give a key's evdev code plus 8 as its native scan code, 10 for the 1 key to 18 for the
@@ -52,11 +69,10 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<int16_t>(112 + key - Qt::Key_F1);
-    for (const auto& [qtKey, code] : kSpecialKeys) {
-        if (qtKey == key) return code;
+    // Other keys can carry the keypad modifier too, such as Enter: they go on to the next tables.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int16_t code = FindCode(kKeypadOperators, key)) return code;
     }
-    for (const auto& [qtKey, code] : kShiftedDigits) {
-        if (qtKey == key) return code;
-    }
-    return 0;
+    if (const int16_t code = FindCode(kSpecialKeys, key)) return code;
+    return FindCode(kShiftedDigits, key);
 }
